When the parser stops at a fault partway through a text, the fuzz target never compares the count with the values and levels already parsed, so an undercount there can go unnoticed. The count should be held to at least that much, as JsonShape promises.

ParsedShape collects values and deepest while sax_parse runs, but both are used only inside the branch for a text that the parser takes whole. When sax_parse returns false, the totals gathered before the fault are dropped. What remains for such a text is the rule in the opening comment, that it is counted alike whole and in pieces. A count that misses a value in the same way both times satisfies that rule. JsonShape promises more: its count is never less than a parser would read of the text, because a parser stops at the first fault and the count does not.

The two checks that a bound one below the parser's totals is refused are exactly this lower bound, and they do not depend on the text being valid. I therefore keep the parse result in takenWhole and run both checks before branching on it. Repeating them for faulty texts would state one rule twice. The check that the exact totals are accepted has to stay under takenWhole, because the count goes on past a fault. In `[1] 2 3` the parser reads two values and stops, while the count should also find the two later numbers.

Take the text `[[1,2,3`. The parser reports two arrays and three numbers before the input ends, so values is 5 and deepest is 2. At present neither number is used. With the change, a bound of 4 values must be refused, and so must a bound of 1 level. For `[1]`, values is 2 and deepest is 1, and the same three requirements hold as before, only in a different order.

A fault before the first value leaves both totals at 0, and the existing guards against zero keep the subtraction from wrapping. A text with a NUL byte still skips the parser, so its totals are also 0 and the lower bound asks nothing of it. The opening comment has to state the added property. Seeds worth having are an unclosed array, a key without its colon, and extra text after a complete value.

@@ -1,7 +1,8 @@
 // A reply's JSON body as the engine's fetch counts it while it streams, cut into pieces where
 // the input's first byte says. For every text that a JSON parser takes whole, the count must be
 // the parser's: a body that its bounds let through never holds more values or levels than they
-// allow, whatever pieces it arrives in. Any other text is counted alike whole and in pieces.
+// allow, whatever pieces it arrives in. Any other text is counted alike whole and in pieces, and
+// where the parser stops at a fault, the count is never less than what the parser read before it.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -82,10 +83,16 @@
 
     // The parser ends its input at a NUL byte, which no JSON text holds.
     ParsedShape parsed;
-    if (text.find('\0') == std::string::npos && nlohmann::json::sax_parse(text, &parsed)) {
+    const bool takenWhole = text.find('\0') == std::string::npos && nlohmann::json::sax_parse(text, &parsed);
+
+    // What the parser read, up to its first fault if it met one, is the least that the count may
+    // find: a bound one below it must refuse the text.
+    require(parsed.values == 0 || !takes(text, piece, parsed.values - 1, unbounded));
+    require(parsed.deepest == 0 || !takes(text, piece, unbounded, parsed.deepest - 1));
+
+    if (takenWhole) {
+        // Without a fault it is also the most. Past a fault the count goes on, and may find more.
         require(takes(text, piece, parsed.values, parsed.deepest));
-        require(parsed.values == 0 || !takes(text, piece, parsed.values - 1, unbounded));
-        require(parsed.deepest == 0 || !takes(text, piece, unbounded, parsed.deepest - 1));
         return 0;
     }
     const std::uint64_t maxValues = text.size() / 4;
